During a dry run, a file held in memory loses most of its status. `stat` reports it as mode 0600, owned by root, with all times zero, whatever mode `creat` was given and whatever the real file on the volume says. `chmod` on such a file succeeds without any visible effect. A dry run should answer as the real volume would. An in-memory file should report the mode it was created with or last set to, a plausible owner, and times that move when its content changes. A copy of a real file should start from that file's mode, owner and times. The volume itself must stay untouched.

The dry run keeps the working files of a deletion in memory, and `mem_data` is all that it remembers about each of them. Today that struct holds a single member, `bytes`. Everything else that `stat` reports about such a file is therefore made up at the moment of the call: a regular file with mode 0600, one link, the current size, and zero for everything that `memset` cleared, including owner and times.

The missing state shows up in three calls. `creat` leaves its mode parameter unnamed, and its comment admits that the argument is dropped. `chmod` finds the in-memory file, returns success and stores nothing. `open_working` does stat the real file before copying it, but it uses the result only to reject directories and then discards it, so a copy loses the real file's status.

This matters because the wrapper stands in for the service, and the service's contract is explicit here. `creat` applies the permission bits of its mode exactly, `open` with `O_CREAT` makes a file with 0600, an existing file keeps its mode when it is opened, and `chmod` sets the bits it is given. A dry run that answers otherwise can send a caller down a path that a real deletion would not take.

A concrete case: a caller creates a working file with mode 0644, writes 100 bytes at offset 0 and calls `stat`. At present it gets `S_IFREG | 0600`, size 100, owner 0 and a modification time of zero, which is 1970. With the status kept, it gets `S_IFREG | 0644`, size 100, the effective user and group of the process, and the time of the write. If it then calls `chmod` with 0640, the present code still answers 0600 afterwards, while the new code answers 0640 with a later status change time.

The second case is a real file that the run opens for writing without truncation. Suppose it has mode 0640, owner 1000 and a modification time from last week. The present code copies its bytes correctly, but from then on `stat` says 0600 and owner 0, although nothing has been written yet. With `take_status`, the copy answers 0640, owner 1000 and last week's time until the first write, and that write moves only the modification and status change times.

I put the status into `mem_data` rather than into `mem_file`. A handle is a temporary view, and several handles can share one `mem_data`. `stat` and `chmod` work by path and have no handle at all, so the status must live where the bytes live. This also keeps the locking simple, because the same mutex already covers the bytes.

I considered storing a whole `struct stat` in `mem_data`. That would be shorter, but it would also keep the size and block count of the real file, and these go stale as soon as the copy is written. Named fields for permissions, owner and the three times make it clear what is remembered, and the size still comes from `bytes` at the time of the call. Device, inode and block count stay zero, as they are now, because an in-memory file has no honest value for them.

The awkward part is passing the mode from `creat` into `open_working`. A new parameter would change a declaration outside this source, and I want the change to stay local. Checking in `creat` whether the path already exists would repeat the lookups in `m_files`, `m_removed` and the volume. Instead, the handle records in `m_created` whether this open made the file, and `creat` applies its mode only then. It still holds the mutex at that point, so no other thread can see the file with the default 0600 first.

That flag is what keeps the existing-file rule intact. A `creat` with 0644 on an in-memory file that already has 0600 must leave 0600 alone, and the branch for an existing copy builds its handle with the default of false. For a real file copied from the volume, `created` is set to false once the stat has succeeded. For a path that this run has unlinked, `O_CREAT` makes a truly new file, so `created` stays true and the old file's status does not come back.

Truncation needs its own care. An open that empties an existing in-memory file changes its content, so it has to move the modification time, even if no write follows. The same holds when the open truncates a real file: the copy keeps that file's permissions and owner, starts empty, and gets the current time. Both places call `touch` under the same condition, `truncate && writable`, that decides whether bytes are kept. A read-only open with `O_TRUNC` continues to leave the content alone, so it leaves the times alone too.

For a new file, the owner is the effective user and group of the process. That is an approximation, since a directory with the set-group-id bit would hand its own group to a new file on many file systems. Following that would need a stat of the parent directory at each creation, and the gain is probably too small for working files. The effective ids are still much closer to the truth than a fixed root owner.

Two things I deliberately leave out. The access time is set when the file is made or copied and does not move with reads, because whether a read updates it on a real volume depends on mount options. The recorded permissions are also only reported, never enforced on later opens. A handle from `creat` must be writable whatever the mode is, and the wrapper has no basis for judging the access rights of a caller.

The refusals stay as they are. `chmod` on a path with no in-memory copy still returns `EROFS`, including a working path whose real file has not been copied. A null status pointer still gives `EINVAL` before anything is filled in. The mode is masked with 07777, since the contract allows file-type bits in the argument and `stat` adds `S_IFREG` itself. All new fields are read and written with the mutex held, and the comment at the top should say that it covers them.

Tests should pin down the rules rather than exact times. A file created with 0644 reports 0644, and a second `creat` with another mode does not alter it. `open` with `O_CREAT` gives 0600. `chmod` with 0640 is visible in the next `stat`. A copy of a real file reports its mode, owner and modification time before a write and a later modification time after one, and a truncating open moves that time while keeping the mode. The last check is that the real file's own status on the volume is the same after all of this.

@@ -1,23 +1,83 @@
 /*
  * Wraps the real snapshot volume's api so that a deletion can run without changing the volume.
- * working_key maps paths below SNAPDIR/.delete/ to in-memory files in m_files; each is a shared
- * byte string that its mem_file handles point at. Real files this run has unlinked go into
- * m_removed and are treated as absent from then on. Every other path is read from the target. One
- * mutex guards both containers, all in-memory bytes and the handles' closed flags.
+ * working_key maps paths below SNAPDIR/.delete/ to in-memory files in m_files; each holds its bytes,
+ * permissions, owner and times, and is shared by the mem_file handles open on it. Real files this
+ * run has unlinked go into m_removed and are treated as absent from then on. Every other path is
+ * read from the target. One mutex guards both containers, the bytes and status of all in-memory
+ * files and the handles' closed flags.
  */
 #include "dry_run_api.h"
 
 #include "volume_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace znfssnap {
 
+// One in-memory file: its bytes, and what stat reports about it besides their number. It starts
+// with the status of a file this process has just made; take_status gives it a real file's.
 struct dry_run_api::mem_data {
+    mem_data() : uid(geteuid()), gid(getegid())
+    {
+        touch();
+        accessed = modified;
+    }
+
+    // Keeps the permission bits of mode only; any file-type bits in it are ignored.
+    void set_permissions(uint64_t mode) { permissions = static_cast<mode_t>(mode & 07777); }
+
+    // As chmod on a real file: the status change time moves, the modification time does not.
+    void change_permissions(uint64_t mode)
+    {
+        set_permissions(mode);
+        clock_gettime(CLOCK_REALTIME, &changed);
+    }
+
+    // To be called when the content changes, by a write or a truncation.
+    void touch()
+    {
+        clock_gettime(CLOCK_REALTIME, &modified);
+        changed = modified;
+    }
+
+    // Makes this the status of the real file that st describes.
+    void take_status(const struct stat& st)
+    {
+        set_permissions(st.st_mode);
+        uid = st.st_uid;
+        gid = st.st_gid;
+        accessed = st.st_atim;
+        modified = st.st_mtim;
+        changed = st.st_ctim;
+    }
+
+    // Fills st as for a regular file with one link. Device, inode and block count are zero,
+    // since the file is on no volume.
+    void fill_status(struct stat* st) const
+    {
+        std::memset(st, 0, sizeof *st);
+        st->st_mode = S_IFREG | permissions;
+        st->st_nlink = 1;
+        st->st_uid = uid;
+        st->st_gid = gid;
+        st->st_size = static_cast<off_t>(bytes.size());
+        st->st_atim = accessed;
+        st->st_mtim = modified;
+        st->st_ctim = changed;
+    }
+
     std::string bytes;
+    mode_t permissions = 0600;  // what open gives a file it makes
+    uid_t uid;
+    gid_t gid;
+    struct timespec accessed {};  // set when the file is made or copied; reads leave it alone
+    struct timespec modified {};
+    struct timespec changed {};
 };
 
 // A handle on an in-memory file. Its size is the one the file had when it was opened, as for
@@ -26,12 +86,13 @@
 public:
     // Several handles may share one mem_data; closing a handle leaves the data in m_files for
     // later opens.
-    mem_file(std::shared_ptr<mem_data> data, bool writable)
-        : znfs::znfs_file(data->bytes.size()), m_data(std::move(data)), m_writable(writable)
+    mem_file(std::shared_ptr<mem_data> data, bool writable, bool created = false)
+        : znfs::znfs_file(data->bytes.size()), m_data(std::move(data)), m_writable(writable), m_created(created)
     {
     }
     std::shared_ptr<mem_data> m_data;
     bool m_writable;
+    bool m_created;  // the open that gave this handle made the file
     bool m_closed = false;
 };
 
@@ -78,11 +139,14 @@
     if (it != m_files.end()) {
         if (exclusive)
             return fail_open(EEXIST);
-        if (truncate && writable)
+        if (truncate && writable) {
             it->second->bytes.clear();
+            it->second->touch();
+        }
         return znfs::znfs_file_ptr(new mem_file(it->second, writable));
     }
     auto data = std::make_shared<mem_data>();
+    bool created = true;  // until the volume turns out to have the file
     // A file this run unlinked is gone even if the volume still has it, so only O_CREAT brings it
     // back, and then empty.
     if (m_removed.count(key)) {
@@ -97,6 +161,12 @@
                 return fail_open(EEXIST);
             if (S_ISDIR(st.st_mode))
                 return fail_open(EISDIR);
+            // The copy stands for the real file, so it has that file's permissions, owner and
+            // times; emptying it counts as a change of content.
+            created = false;
+            data->take_status(st);
+            if (truncate && writable)
+                data->touch();
             // Unless the open truncates for writing, the copy starts from the real file's whole
             // content, so later writes patch real bytes.
             if (!(truncate && writable)) {
@@ -112,7 +182,7 @@
     }
     m_removed.erase(key);
     m_files[key] = data;
-    return znfs::znfs_file_ptr(new mem_file(data, writable));
+    return znfs::znfs_file_ptr(new mem_file(data, writable, created));
 }
 
 znfs::znfs_file_ptr dry_run_api::open(znfs::znfs_iopx_ptr iopx, const char* path, int32_t flags,
@@ -138,7 +208,7 @@
     return open_working(iopx, key, path, flags);
 }
 
-znfs::znfs_file_ptr dry_run_api::creat(znfs::znfs_iopx_ptr iopx, const char* path, int32_t flags, uint64_t,
+znfs::znfs_file_ptr dry_run_api::creat(znfs::znfs_iopx_ptr iopx, const char* path, int32_t flags, uint64_t mode,
                                        znfs::znfs_aio_ptr)
 {
     const std::string key = working_key(path);
@@ -146,11 +216,16 @@
         return fail_open(EROFS);
     znfs::mutex_lock lock(m_mutex);
     // creat always creates, and a read-only access mode is raised to write-only so the handle can
-    // be written; the mode argument is dropped.
+    // be written.
     int32_t f = flags | O_CREAT;
     if ((f & O_ACCMODE) == O_RDONLY)
         f |= O_WRONLY;
-    return open_working(iopx, key, path, f);
+    znfs::znfs_file_ptr file = open_working(iopx, key, path, f);
+    // mode is for a file made here; one that existed, in memory or on the volume, keeps its own.
+    mem_file* m = dynamic_cast<mem_file*>(file.get());
+    if (m && m->m_created)
+        m->m_data->set_permissions(mode);
+    return file;
 }
 
 std::error_code dry_run_api::close(znfs::znfs_file_ptr file, znfs::znfs_aio_ptr aio)
@@ -219,6 +294,7 @@
     if (bytes.size() < pos + length)
         bytes.resize(static_cast<size_t>(pos + length));
     std::memcpy(&bytes[static_cast<size_t>(pos)], buff->get_base(), static_cast<size_t>(length));
+    m->m_data->touch();
     return static_cast<int64_t>(length);
 }
 
@@ -231,12 +307,7 @@
         if (it != m_files.end()) {
             if (!st)
                 return znfs::errno_code(EINVAL);
-            // The synthesized stat has only a regular-file mode 0600, one link and the in-memory
-            // size; times and owner are zero.
-            std::memset(st, 0, sizeof *st);
-            st->st_mode = S_IFREG | 0600;
-            st->st_nlink = 1;
-            st->st_size = static_cast<off_t>(it->second->bytes.size());
+            it->second->fill_status(st);
             return std::error_code();
         }
         // An unlinked real file stats as missing; other working paths fall through to the volume.
@@ -318,13 +389,18 @@
     return znfs::errno_code(EROFS);
 }
 
-std::error_code dry_run_api::chmod(znfs::znfs_iopx_ptr, const char* path, uint64_t, znfs::znfs_aio_ptr)
+std::error_code dry_run_api::chmod(znfs::znfs_iopx_ptr, const char* path, uint64_t mode, znfs::znfs_aio_ptr)
 {
     const std::string key = working_key(path);
     if (!key.empty()) {
         znfs::mutex_lock lock(m_mutex);
-        if (m_files.count(key))
-            return std::error_code();  // an in-memory file has no mode to keep
+        auto it = m_files.find(key);
+        if (it != m_files.end()) {
+            // Kept with the in-memory file, where stat finds it; a real file of that name on the
+            // volume keeps its own mode.
+            it->second->change_permissions(mode);
+            return std::error_code();
+        }
     }
     // Every other chmod is refused, including one on a working path that has no in-memory copy.
     return znfs::errno_code(EROFS);
